The garage showroom states several of its rules more than once. A sale pays half the price, and that halving is written out both where the panel shows the sum and where it is paid, with a comment warning that the two must change together. The panel's views repeat the same setup, the step buttons are chosen in several places, and opening the screen and finishing a sale both spell out how a truck goes on the stand. Please state these shared rules once, so that a later change cannot leave the copies disagreeing. What the player sees and is paid must stay the same.

The clearest symptom is the sale price. `SelectTruck` on the panel writes `truck->Money / 2` into `MoneyValue`, and the selling part of `BuySellButton` adds `truck.Money / 2` to the balance. The comment beside the first expression says that the two must change together. That is a rule kept by a comment: if somebody changes the share a sale pays and misses one place, the player is shown one sum and paid another, and the compiler has nothing to say about it.

The same pattern appears in the panel's views. `SetBuyTruckUI`, `SetSelectTruckUI` and `SelectTruck` each begin by setting the background, the modification buttons and the select button. Two of them then put a face on the buy/sell button, write a sum and decide whether the button and the price group are shown. The differences between the views are a few values, but I have to compare three blocks of calls to find them.

The step buttons are the third case. `SetStartTruck` tests for the first position, then for the last, and otherwise opens both buttons. `Next` repeats the test for the last position, `Prev` repeats the test for the first, and the end of a sale calls `SetLeft` directly because the position has just become 0. These are four partial statements of one rule about where `truckId` stands in the catalogue.

Finally, a truck is put on the stand in the same way twice. `SetStartTruck` assigns `truckId`, calls `SetTruck`, shows the model and sets the step buttons. The end of a sale performs the same four actions in the same order, with 0 in place of the saved id. The bounds-checked hiding of the current model is also duplicated, in `OnDisabled` and at the start of `SetStartTruck`.

I want small helper functions in the unnamed namespace that already holds `Trucks` and `Save`. Private member functions would be the other natural choice, but they need declarations in the class, and this work should stay inside one source file. The helpers need only the public members of `GarageManager` and its `PropertyUI`, so passing the object by reference is enough, and nothing new becomes reachable from outside.

`SalePrice` takes the truck and returns half its price as an `int32_t`, and both the panel and the sale call it. For a truck priced at 2501, the present lines show "1250" on the panel and pass 1250 to `AddAmount`, because integer division drops the odd unit. With the helper, both values are still 1250, but they come from one expression. The warning comment can go, because there is no longer a second formula to keep in step.

For the panel I separate two concerns. `ShowView` sets the background, the modification buttons and the select button from two flags. `SetOffer` sets the face of the buy/sell button, the sum, and whether the button and the price group are shown. I prefer this to a single function for all of it, because `SetSelectTruckUI` touches neither the face nor the sum. It only hides the button and the price group, so it keeps those two calls as they are.

Truck 0 needs care in `SelectTruck`. The present code writes the sell face and the half price even for that truck, and then hides the button and the price group because `sellable` is false. I keep this exactly: `SetOffer` always writes the face and the sum, and its last argument only controls what is shown. Skipping the writes for a hidden offer would be tidy, but it would change the text held by `MoneyValue`, and this work has no reason to do that.

There is one small difference in call order. `SetBuyTruckUI` currently activates the price group before it writes the sum, while `SelectTruck` writes the sum first. The shared helper follows `SelectTruck`. Both calls happen within the same function, so the panel ends with the same sum and the same objects active. I see no reason for a label's text to depend on whether its group is already active.

`UpdateStepButtons` takes the full three-way test from `SetStartTruck`, with the first position tested before the last. That order matters for a catalogue with a single truck, where position 0 is both. `SetStartTruck` calls `SetLeft` in that case today, and so does the sale, so testing the last position first would alter the result. I record the reason in the helper's comment, since the order otherwise looks arbitrary.

`Next` and `Prev` each gain a test that they lack today, so I check that it cannot change their result. With three trucks, `Next` from position 1 gives 2. The new first test fails, 2 + 1 equals 3, and `SetRight` runs as before. `Prev` from 2 gives 1, which is neither 0 nor the last position, so both buttons open as before. A valid forward step never lands on 0, and a valid back step never lands on the last position. The comment on `Next` says that `NextPreviousTruck` makes the bounds check before calling it.

`PutOnStand` does the four actions in the order both callers use now: position, panel, model, step buttons. The order also matters on failure. A saved id outside the catalogue makes `at` throw after `truckId` has been assigned, both today and with the helper. The comment in `SetStartTruck` that refers to the `at` calls below has to name the helper instead, because those calls are no longer in that function.

`ClearStand` keeps the bounds check for its two callers, so an empty model list still leads to no access. I do not use it in the sale. That code hides the old model through `at`, which throws for a position without a model, and replacing it with the silent check would swallow an error that surfaces today. Browsing with `NextPreviousTruck` also stays as it is, since its steps probably run in an order of their own, and I do not want to reorder them for the sake of sharing.

Tests should pin down the behaviour, not the helpers. A truck with an odd price should show the same half that its sale adds to the balance. Truck 0, once selected, should show neither the buy/sell button nor the price group. The step buttons should be checked at the first, a middle and the last position, reached by opening the screen and by browsing, and at the first position after a sale. A catalogue of one truck is worth its own case, because it is the one place where the order of the tests decides the result.

@@ -34,6 +34,54 @@
 namespace {
 data::TruckData& Trucks() { return data::DataPool::Instance().TruckData(); }
 data::SaveData& Save() { return data::DataPool::Instance().SaveData(); }
+
+// What a sale of the truck pays, both as shown on the panel and as added to the balance. Integer
+// division drops the odd unit, 2501 giving 1250.
+int32_t SalePrice(const data::Truck& truck) { return truck.Money / 2; }
+
+// Sets what every view of the panel has: the background with the modification buttons, which are
+// there only while `modifying`, and the select button.
+void ShowView(GarageManager::PropertyUI& panel, bool modifying, bool selectable) {
+  panel.modifiedPanel->sprite = modifying ? panel.ModifiedBg : panel.StoreBg;
+  panel.modifiedButtons->SetActive(modifying);
+  panel.selectButton->SetActive(selectable);
+}
+
+// Fills the buy/sell button and the price group, which are shown or hidden together.
+void SetOffer(GarageManager::PropertyUI& panel, const engine::Picture* face, int32_t amount, bool shown) {
+  ShowFace(*panel.selButton, face);
+  panel.selButton->Object().SetActive(shown);
+  panel.MoneyValue->SetValue(std::to_string(amount));
+  panel.Money->SetActive(shown);
+}
+
+// Hides the model on the stand. The bounds check covers a `truckId` with no matching model, such
+// as when the list is empty.
+void ClearStand(const GarageManager& manager) {
+  const auto& models = manager.propertyUI.trucks;
+  const size_t position = size_t(GarageManager::truckId);
+  if (position < models.size()) models[position]->SetActive(false);
+}
+
+// Sets the step buttons for the position of the truck on the stand. The first position is tested
+// before the last, so the only truck of a catalogue counts as the first.
+void UpdateStepButtons(GarageManager& manager) {
+  if (GarageManager::truckId == 0)
+    manager.orderUI.SetLeft();
+  else if (size_t(GarageManager::truckId) + 1 == manager.gameResource->trucks.size())
+    manager.orderUI.SetRight();
+  else
+    manager.orderUI.OpenNextPreviousButton();
+}
+
+// Moves `truckId` to `position` and shows that truck. The old model must be hidden before. The
+// `at` calls throw if the position is out of range.
+void PutOnStand(GarageManager& manager, int32_t position) {
+  GarageManager::truckId = position;
+  manager.propertyUI.SetTruck(manager.gameResource->trucks.at(size_t(position)));
+  manager.propertyUI.trucks.at(size_t(position))->SetActive(true);
+  UpdateStepButtons(manager);
+}
 }  // namespace
 
 // ---- PropertyUI ----
@@ -69,35 +117,21 @@
 }
 
 void GarageManager::PropertyUI::SetBuyTruckUI() {
-  modifiedPanel->sprite = StoreBg;
-  modifiedButtons->SetActive(false);
-  selectButton->SetActive(false);
-  ShowFace(*selButton, buySprite);
-  selButton->Object().SetActive(true);
-  Money->SetActive(true);
-  MoneyValue->SetValue(std::to_string(truck->Money));
+  ShowView(*this, false, false);
+  SetOffer(*this, buySprite, truck->Money, true);
 }
 
 void GarageManager::PropertyUI::SetSelectTruckUI() {
-  modifiedPanel->sprite = StoreBg;
-  modifiedButtons->SetActive(false);
-  selectButton->SetActive(true);
+  ShowView(*this, false, true);
   selButton->Object().SetActive(false);
   Money->SetActive(false);
 }
 
 void GarageManager::PropertyUI::SelectTruck() {
-  modifiedPanel->sprite = ModifiedBg;
-  modifiedButtons->SetActive(true);
-  selectButton->SetActive(false);
+  ShowView(*this, true, false);
   // A sale falls back to truck 0, so that truck is never offered for sale.
   const bool sellable = truck->id != 0;
-  ShowFace(*selButton, selSprite);
-  selButton->Object().SetActive(sellable);
-  // Integer division drops the odd unit, 2501 giving 1250. `BuySellButton` pays by the same
-  // formula, so the two must change together.
-  MoneyValue->SetValue(std::to_string(truck->Money / 2));
-  Money->SetActive(sellable);
+  SetOffer(*this, selSprite, SalePrice(*truck), sellable);
 }
 
 // ---- OrderUI ----
@@ -130,8 +164,7 @@
 void GarageManager::OnStarted() {}
 
 void GarageManager::OnDisabled() {
-  // The bounds check covers a `truckId` with no matching model, such as when the list is empty.
-  if (size_t(truckId) < propertyUI.trucks.size()) propertyUI.trucks[size_t(truckId)]->SetActive(false);
+  ClearStand(*this);
   if (room) room->SetActive(false);
 }
 
@@ -149,18 +182,10 @@
 
 void GarageManager::SetStartTruck() {
   // The model shown before (a truck browsed to last time) leaves the stand.
-  if (size_t(truckId) < propertyUI.trucks.size()) propertyUI.trucks[size_t(truckId)]->SetActive(false);
+  ClearStand(*this);
   // The saved id is used directly as an index, so a truck's id must equal its catalogue position.
-  // The `at` calls below throw if it is out of range.
-  truckId = dataPool->TruckData().SelectTrukId();
-  propertyUI.SetTruck(gameResource->trucks.at(size_t(truckId)));
-  propertyUI.trucks.at(size_t(truckId))->SetActive(true);
-  if (truckId == 0)
-    orderUI.SetLeft();
-  else if (size_t(truckId) + 1 == gameResource->trucks.size())
-    orderUI.SetRight();
-  else
-    orderUI.OpenNextPreviousButton();
+  // `PutOnStand` throws if it is out of range.
+  PutOnStand(*this, dataPool->TruckData().SelectTrukId());
 }
 
 // True steps forward, false steps back. With three trucks, a forward step from position 2 returns
@@ -185,18 +210,12 @@
 // stepping from 1 to 2 reaches the end and turns the forward button off.
 void GarageManager::Next() {
   ++truckId;
-  if (size_t(truckId) + 1 == gameResource->trucks.size())
-    orderUI.SetRight();
-  else
-    orderUI.OpenNextPreviousButton();
+  UpdateStepButtons(*this);
 }
 
 void GarageManager::Prev() {
   --truckId;
-  if (truckId == 0)
-    orderUI.SetLeft();
-  else
-    orderUI.OpenNextPreviousButton();
+  UpdateStepButtons(*this);
 }
 
 void GarageManager::BuySellButton() {
@@ -232,7 +251,7 @@
   owned.erase(std::remove(owned.begin(), owned.end(), truck.id), owned.end());
   engine::store::StoreTransaction sale(dataPool->Store());
   trucks.SetBuyTruckValue(data::FormatDashList(owned));
-  save.SetMoney(data::AddAmount(save.Money(), truck.Money / 2));
+  save.SetMoney(data::AddAmount(save.Money(), SalePrice(truck)));
   // The truck being sold may be the saved selection, which must not point at a truck no longer
   // owned.
   trucks.SetSelectTrukId(0);
@@ -240,11 +259,8 @@
   orderUI.SetMoney();
   // Uses the old `truckId`, so it has to come before the reset to 0.
   propertyUI.trucks.at(size_t(truckId))->SetActive(false);
-  truckId = 0;
   // Checks ownership afresh, so the buy state and buttons now fit truck 0.
-  propertyUI.SetTruck(gameResource->trucks.at(0));
-  propertyUI.trucks.at(0)->SetActive(true);
-  orderUI.SetLeft();
+  PutOnStand(*this, 0);
 }
 
 void GarageManager::SelectTruck() {
